The voice model fuzzer can feed server frames, engine events and clock steps, but no input line stands for something we do ourselves. Leaving, switching rooms, muting, deafening and our own connection dropping are therefore out of the input's reach, although the model has an operation for each. Let op lines drive these too, mixed freely with the rest, and treat an answer to an offer sent while we are in no call as a failure. Existing clock lines must keep their meaning. A few second bytes that now select engine events may be reassigned, provided each engine event kind stays reachable.

An input line that starts with '!' has two possible meanings today. If its second byte is 't', the harness calls voice.tick(now). Otherwise the line goes through event_from and on_engine_event. No line can leave the room, join another one, change our mute switches or mark trouble on our side. VoiceModel offers join, leave, set_muted, set_deafened and mark_our_side for exactly these, and its Room has the kinds Idle, Joining and InVoice. The fuzzer therefore never mixes our own actions into the stream, and that is where state left over from an earlier call would matter.

I want these actions to be op lines like the tick, so that the fuzzer can place them anywhere between frames and events. The tick is already an action of ours picked by a letter, so I put it and the new ones together in own_step. It returns true when it handled the line and false when the line is an engine event. The loop then asks one question instead of comparing a byte itself. The letters are 't' for the clock, 'j' for join, 'l' for leave, 'm' for the two switches and 'o' for our connection dropping.

The alternative is to widen the modulus in event_from and give the new steps numbers there. That does not fit, because event_from returns an EngineEvent and none of these steps is one. Going from 8 to 12 there would also change the meaning of about two thirds of the second bytes an op line can have. With letters, only lines whose second byte is exactly 'j', 'l', 'm' or 'o' change. Those bytes are 2, 4, 5 and 7 modulo 8, and the digits '2', '4', '5' and '7' give the same remainders, so each event kind can still be reached.

Take the line "!l". Its second byte is 108, and 108 % 8 is 4, so today it becomes an AudioStats event. With own_step it calls voice.leave(now). Take "!j2" as well. Today 106 % 8 is 2, which makes it a PeerStats event for user 2, since '2' is 50 and 50 % 8 is 2. Afterwards it joins channel 2, because 50 % 3 is also 2. Three channels are enough to cover rejoining the same room and moving to a different one, and the digits '0' to '2' read as the channel they pick.

For 'm', the lowest bit of the third byte is muted and the next bit is deafened, so "!m3" turns both on and "!m0" turns both off. The model reports these switches after a join, so they matter most when a join follows. Both this step and the join read a byte that may be absent. For that reason the bounds check moves out of the lambda in event_from into byte_at, which gives 0 past the end. A bare "!j" joins channel 0, and a bare "!" still reaches event_from as before.

Leaving also calls for a sharper check. The present one accepts an answer when its user is in roster_members() or was linked before the message. Once we can leave in the middle of a stream, a roster kept from the old room could make a wrong answer look right. links() returns null outside a call, so I trap on any answer while it is null, before the roster is consulted. An answer needs a link in the current call, so this should hold for the model as it stands.

Some sequences become possible that the harness does not produce now, such as leaving twice or joining while already in a room. An input that ends after "!l" probably meets one more leave when the harness finishes. CallRecord::finish returns nothing when it is inactive, so I expect a second leave to be harmless, but running the fuzzer has to confirm it.

Good seeds would be a join, a roster and an offer, followed by "!l" and the same offer again, and a variant with "!j2" in place of "!l". An input made only of "!t" lines should behave as it does today. The comment at the top of the harness describes the input format and the properties it checks, so it has to cover the new steps and the new condition.

@@ -1,9 +1,11 @@
 // A stream of server frames and engine events into the voice model: it must never
-// crash, and it must never answer an offer from a user outside our voice room.
+// crash, and it must never answer an offer from a user outside our voice room,
+// nor any offer while we are in no call.
 //
-// Input: lines. A line starting with '!' is an engine event or a clock step
-// (its next bytes pick the kind, the friend and the state); any other line is
-// one server frame as JSON.
+// Input: lines. A line starting with '!' is a step of our own when its next byte
+// is a letter own_step knows (the clock, joining, leaving, ...), otherwise an
+// engine event (its next bytes pick the kind, the friend and the state); any
+// other line is one server frame as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,8 +20,11 @@
 using namespace zelko::voice;
 namespace event = engine::event;
 
+// Byte `i` of an op line, 0 past its end.
+std::uint8_t byte_at(std::string_view op, std::size_t i) { return i < op.size() ? op[i] : 0; }
+
 engine::EngineEvent event_from(std::string_view op) {
-  const auto at = [&](std::size_t i) -> std::uint8_t { return i < op.size() ? op[i] : 0; };
+  const auto at = [&](std::size_t i) { return byte_at(op, i); };
   const UserId user{at(2) % 8};
   switch (at(1) % 8) {
     case 0:
@@ -52,6 +57,32 @@
   }
 }
 
+// Takes the step of our own that the letter after '!' names; false when it names
+// none, and the line is an engine event.
+bool own_step(model::VoiceModel& voice, std::string_view op, Instant now) {
+  const std::uint8_t arg = byte_at(op, 2);
+  switch (byte_at(op, 1)) {
+    case 't':  // the clock
+      voice.tick(now);
+      return true;
+    case 'j':  // join, perhaps while in this room or another
+      voice.join(ChannelId{arg % 3}, now);
+      return true;
+    case 'l':  // leave, perhaps while in no room
+      voice.leave(now);
+      return true;
+    case 'm':  // our switches, reported after a join
+      voice.set_muted((arg & 1) != 0);
+      voice.set_deafened((arg & 2) != 0);
+      return true;
+    case 'o':  // our connection dropped
+      voice.mark_our_side(now);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +96,7 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     now += 300ms;
     if (!line.empty() && line[0] == '!') {
-      if (line.size() > 1 && line[1] == 't') {
-        voice.tick(now);
-      } else {
+      if (!own_step(voice, line, now)) {
         voice.on_engine_event(event_from(line), now);
         (void)voice.take_link_notices();
       }
@@ -83,6 +112,7 @@
       const auto* e = std::get_if<engine::action::Engine>(&action);
       const auto* answer = e ? std::get_if<engine::command::Answer>(&e->command) : nullptr;
       if (!answer) continue;
+      if (!voice.links()) __builtin_trap();  // in no call, so everybody is a stranger
       const auto& members = voice.roster_members();
       const bool member = std::find(members.begin(), members.end(), answer->user) != members.end();
       if (!member && !linked.contains(answer->user)) __builtin_trap();  // a stranger got our voice
